The polyharmonic kernels and `inverse_quadratic` are barely covered where smoothing, a polynomial term and gradients meet. The comparison with the plain reference solver runs for `gaussian`, `multiquadric` and `thin_plate_spline` only, and the hand-derived gradients do not reach these kernels either. The rule that gives the polyharmonic kernels a lowest polynomial degree needs tests of its own. Please extend these tests to cover the kernels' slopes, their degree rule, their smoothed and polynomial fits, and their gradients, so that a wrong sign, factor or minimum degree is caught. The library's behaviour must stay as it is.

The four polyharmonic kernels are the ones for which the opt-in parts of a fit matter most. They are only conditionally positive definite, so `minimum_degree` in `kernels.hpp` assigns them a lowest polynomial degree: 0 for `polyharmonic_1`, 1 for `polyharmonic_2` and `polyharmonic_3`, and 2 for `polyharmonic_5`. The tests of smoothing, polynomial terms and gradients should therefore exercise these kernels, and the present lines mostly do not.

The clearest example is the kernel loop over the smoothed design matrix. It runs over `gaussian`, `multiquadric` and `thin_plate_spline`, each with several degrees. Two polyharmonic kernels, `polyharmonic_1` and `polyharmonic_5`, are negated so that smoothing added to the diagonal regularises the system, yet that loop never builds a smoothed system for them. `inverse_quadratic` is absent from it as well.

I could replace that list with `ALL_KERNELS`, which is the obvious short form, but I decide against it. `linear` returns the squared distance itself, and a matrix of squared distances between points in the plane has a rank of at most four. Together with a polynomial block, such a system is singular up to rounding. An exact zero pivot would then end the test with a failure that says nothing about the bordered matrix. Naming the five further kernels keeps the comparison on systems that are solvable for points in general position.

For the slopes I want numbers that can be checked by hand, because a hand-derived constant shows a wrong factor directly. At a squared distance of 4 the square root is 2, so `polyharmonic_1` gives -0.5 / 2 = -0.25, `polyharmonic_3` gives 2 x 1.5 = 3, and `polyharmonic_5` gives -(8 x 2.5) = -20. None of these steps rounds, so `same_bits` is the right comparison. I evaluate them with epsilon 3, which also pins that these kernels ignore the shape parameter.

`polyharmonic_2` contains a logarithm, so I take its slope at s = 1, where the logarithm is zero and the result is 0.5. For `inverse_quadratic` with s = 4 and epsilon 2, the denominator t is 2 and the slope is -1 / (8 x 2) = -0.0625. The comment on that derivative also promises -0 at epsilon 0, where a squared form would produce a NaN. One row with s = 1 and epsilon 0 holds it to that promise, and `same_bits` does distinguish the two zeros.

The degree rule lives in `kernel_degree`. It turns a missing degree into the minimum, refuses a lower degree, and passes any other degree through. I write the four minima out in a table in the test instead of reading them from `minimum_degree`, since a test that takes its expectation from the function under test would accept any change to it. The table then serves the tests of fits and gradients too.

With that table, `polyharmonic_5` and no degree must resolve to 2, degree 3 must come back as 3, and degrees 0 and 1 must both be refused. For the refusal text I call `messages::degree_below_minimum` with the kernel's name, the minimum and the degree asked for. This pins which values reach the message and in which order, while the wording stays in one place. The seven remaining kernels must return whatever they are given, including no degree at all.

The gradient's hand-derived numbers need the same treatment. The end of `HandDerivedNumbers` checks `gaussian` and `multiquadric` at 1. If the slope of `polyharmonic_1` had the wrong sign, those two checks would still pass. With one sample at 0, a weight of 1 and a query at 2, the slope is -0.25 and twice the difference is 4, so the gradient must be -1, which is indeed the derivative of -|x|. A flipped sign would give 1 and fail.

`polyharmonic_1` also has a special case at the sample itself, since its slope grows without bound as the distance goes to zero. `gradient_with` skips a sample whose squared distance is not above `DISTANCE_FLOOR`, so a query at 0 must give exactly +0.0. I put that query beside the one at 2. The other kernels give 1 for `polyharmonic_2` at 1, 12 for `polyharmonic_3` at 2, -80 for `polyharmonic_5` at 2, and -0.5 for `inverse_quadratic` at 1.

Hand-derived values for one sample do not show that the gradient is the derivative of what `predict` returns once several kernel terms and a polynomial add up. For that I compare both evaluations by central differences, for every kernel, on a model with three samples and a polynomial of degree 2. I set the weights and coefficients directly instead of fitting them, so an ill-conditioned system cannot blur the comparison, and `linear` can take part here without trouble.

The step and the tolerance need some care. With h = 2^-17, the truncation error is of the order of h squared times a third derivative, and the rounding error is a few units in the last place divided by h. Both stay well below 1e-6, provided no query lies close to a sample, because the third derivative of -r grows there. The chosen queries keep a distance of at least about 0.45 from every sample.

The last property ties the fit, the minimum degree and the gradient together. If the values come from a polynomial of the degree that the fit uses, zero weights and that polynomial's coefficients solve the bordered system exactly. This holds whatever stands on the diagonal of the kernel block, so a smoothing of 0.1 must leave the polynomial untouched just as a smoothing of 0 does. It is a strong check, because a misplaced border, or smoothing that reached the zero corner, would break it.

I run that check for the four polyharmonic kernels at their minimum degrees and compare predictions and gradients at points that are not samples. The comparison uses a tolerance of 1e-8, not `same_bits`, since the solve rounds. I leave the weights themselves unchecked: for unsmoothed `polyharmonic_5`, two close samples could turn tiny rounding errors into visible weights, although the prediction would hardly move.

Apart from the tests, only the description at the top of the file and the includes change. The description should mention the minimum degrees, and `<optional>` should be included directly, because the new checks compare optional degrees. The library stays untouched, and every check that exists today keeps its expectation. The wider kernel list only adds combinations to the comparison with the reference.

@@ -1,7 +1,8 @@
-// Tests of the opt-in extensions: kernel derivatives, the polynomial basis and rank test, smoothed fits and fits with a polynomial term, and gradients.
+// Tests of the opt-in extensions: kernel derivatives and minimum degrees, the polynomial basis and rank test, smoothed fits and fits with a polynomial term, and gradients.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,23 @@
     for (Kernel k : ALL_KERNELS)
         for (double e : {1.0, 1e-3, 1e3})
             EXPECT_TRUE(std::isfinite(reference::derivative_of(k)(DISTANCE_FLOOR, e))) << kernel_name(k) << " e=" << e;
+}
+
+TEST(KernelDerivatives, HandDerivedSlopes) {
+    // Each row is (kernel, s, epsilon, slope). No step of these rounds, so the bits must match. The
+    // polyharmonic kernels are given an epsilon of 3, which they must ignore.
+    const std::tuple<Kernel, double, double, double> cases[] = {
+        {polyharmonic_1, 4.0, 3.0, -0.25},  // -1 / (2 sqrt(s))
+        {polyharmonic_2, 1.0, 3.0, 0.5},    // (ln s + 1) / 2
+        {polyharmonic_3, 4.0, 3.0, 3.0},    // 3/2 sqrt(s)
+        {polyharmonic_5, 4.0, 3.0, -20.0},  // -5/2 s sqrt(s)
+        // -1 / ((e^2 + s) (1 + s / e^2)): 8 x 2 below the line.
+        {inverse_quadratic, 4.0, 2.0, -0.0625},
+        // At epsilon 0 the kernel is 0 and its slope -0, not a NaN.
+        {inverse_quadratic, 1.0, 0.0, -0.0}};
+    for (const auto& [kernel, s, e, slope] : cases)
+        EXPECT_TRUE(same_bits(slope, reference::derivative_of(kernel)(s, e)))
+            << kernel_name(kernel) << " s=" << s << " e=" << e;
 }
 
 TEST(KernelDerivatives, ThinPlateSplineIsFlatAtZero) {
@@ -187,6 +205,38 @@
     return points;
 }
 
+// The kernels that are only conditionally positive definite, each with the lowest degree it takes.
+// Written out here, so that a change to the library's own table shows.
+struct KernelMinimum {
+    Kernel kernel;
+    std::size_t degree;
+};
+constexpr KernelMinimum MINIMA[] = {
+    {polyharmonic_1, 0}, {polyharmonic_2, 1}, {polyharmonic_3, 1}, {polyharmonic_5, 2}};
+
+TEST(KernelDegree, ConditionallyPositiveDefiniteKernelsTakeTheirMinimumOrMore) {
+    for (const auto& [kernel, minimum] : MINIMA) {
+        SCOPED_TRACE(std::string(kernel_name(kernel)));
+        // No degree means the minimum; the minimum itself and a higher degree stay as given.
+        EXPECT_EQ(minimum, value_of(kernel_degree(kernel, std::nullopt)));
+        EXPECT_EQ(minimum, value_of(kernel_degree(kernel, minimum)));
+        EXPECT_EQ(minimum + 1, value_of(kernel_degree(kernel, minimum + 1)));
+        for (std::size_t lower = 0; lower < minimum; ++lower) {
+            const auto refused = kernel_degree(kernel, lower);
+            ASSERT_TRUE(failed(refused)) << "degree " << lower;
+            EXPECT_EQ(messages::degree_below_minimum(kernel_name(kernel), minimum, lower),
+                      std::get<Failure>(refused).message);
+        }
+    }
+}
+
+TEST(KernelDegree, OtherKernelsTakeTheDegreeAsGiven) {
+    for (Kernel k : {gaussian, multiquadric, inverse_multiquadratic, thin_plate_spline, linear, cubic, inverse_quadratic})
+        for (std::optional<std::size_t> degree : {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
+                                                  std::optional<std::size_t>{3}})
+            EXPECT_EQ(degree, value_of(kernel_degree(k, degree))) << kernel_name(k);
+}
+
 TEST(FitOptions, ZeroSmoothingOfEitherSignAndNoDegreeIsThePlainFit) {
     const std::vector<Vector> x = plane_points(40, 3);
     std::vector<double> y;
@@ -264,7 +314,10 @@
         // stay unsmoothed.
         smoothing.push_back(1e-3 * static_cast<double>(i % 4));
     }
-    for (Kernel k : {gaussian, multiquadric, thin_plate_spline})
+    // linear is left out: its matrix of squared distances has rank 4 at most in the plane, so its
+    // systems are singular up to rounding.
+    for (Kernel k : {gaussian, multiquadric, thin_plate_spline, inverse_quadratic, polyharmonic_1, polyharmonic_2,
+                     polyharmonic_3, polyharmonic_5})
         for (double epsilon : {0.3, 3.0})  // 3.0: the multiquadric system is equilibrated
             for (std::optional<std::size_t> degree : {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
                                                       std::optional<std::size_t>{1}, std::optional<std::size_t>{2}}) {
@@ -382,6 +435,16 @@
                           gradient_at(F64F64{{0}, {0}, {1}, gaussian, 1.0}, {1})));
     EXPECT_TRUE(same_bits(std::vector<double>{0.7071067811865475},
                           gradient_at(F64F64{{0}, {0}, {1}, multiquadric, 1.0}, {1})));
+    // d/dx -|x| = -1 at 2; on the sample, where the slope in s has no bound, nothing is added.
+    EXPECT_TRUE(same_bits(std::vector<double>{-1, 0},
+                          gradient_at(F64F64{{0}, {0}, {1}, polyharmonic_1, 1.0}, {2, 0})));
+    // d/dx x^2 ln x = 2x ln x + x = 1 at 1; d/dx x^3 = 12 and d/dx -x^5 = -80 at 2.
+    EXPECT_TRUE(same_bits(std::vector<double>{1}, gradient_at(F64F64{{0}, {0}, {1}, polyharmonic_2, 1.0}, {1})));
+    EXPECT_TRUE(same_bits(std::vector<double>{12}, gradient_at(F64F64{{0}, {0}, {1}, polyharmonic_3, 1.0}, {2})));
+    EXPECT_TRUE(same_bits(std::vector<double>{-80}, gradient_at(F64F64{{0}, {0}, {1}, polyharmonic_5, 1.0}, {2})));
+    // d/dx 1 / (1 + x^2) = -2x / (1 + x^2)^2 = -1/2 at 1.
+    EXPECT_TRUE(same_bits(std::vector<double>{-0.5},
+                          gradient_at(F64F64{{0}, {0}, {1}, inverse_quadratic, 1.0}, {1})));
 }
 
 TEST(Gradient, ShapesAndRaggedVectors) {
@@ -401,6 +464,62 @@
     EXPECT_TRUE(same_bits(std::vector<std::vector<Vector>>{{{2, 4}, {4, 8}}}, gradient_at(both, {{1, 2}})));
 }
 
+TEST(Gradient, MatchesCentralDifferencesOfThePrediction) {
+    // Weights and coefficients are set directly, so no kernel's system has to be solved. The
+    // queries keep clear of the samples, where the higher derivatives of -r grow.
+    const std::vector<Vector> samples{{0, 0}, {1, 0.25}, {0.5, 1}};
+    const std::vector<double> flat{0, 0, 1, 0.25, 0.5, 1};
+    const std::vector<Vector> queries{{0.25, 0.5}, {0.75, 0.625}, {-0.5, 1.25}};
+    const double h = 0x1p-17;
+    for (Kernel k : ALL_KERNELS) {
+        const VecF64 model{PointSet(samples), {0, 0, 0}, {1.5, -2, 0.75}, k, 0.7,
+                           PolynomialTerm<double>{PolynomialBasis(2, 2, flat, 3), {1, -0.5, 2, 0.25, -1, 3}}};
+        const std::vector<Vector> slopes = gradient_at(model, queries);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::vector<Vector> sides{queries[i], queries[i]};
+                sides[0][c] += h;
+                sides[1][c] -= h;
+                const std::vector<double> p = value_of(predict(model, std::span<const Vector>(sides)));
+                EXPECT_NEAR((p[0] - p[1]) / (2 * h), slopes[i][c], 1e-6)
+                    << kernel_name(k) << " query " << i << " coordinate " << c;
+            }
+    }
+}
+
+// 1 + 2 x0 - 3 x1 + x0^2 - x0 x1, cut off after the given degree (at most 2), and its gradient.
+double plane_polynomial(const Vector& p, std::size_t degree) {
+    double value = 1.0;
+    if (degree >= 1) value += 2 * p[0] - 3 * p[1];
+    if (degree >= 2) value += p[0] * p[0] - p[0] * p[1];
+    return value;
+}
+Vector plane_polynomial_gradient(const Vector& p, std::size_t degree) {
+    if (degree == 0) return {0.0, 0.0};
+    if (degree == 1) return {2.0, -3.0};
+    return {2 + 2 * p[0] - p[1], -3 - p[0]};
+}
+
+TEST(Gradient, MinimumDegreeReproducesItsPolynomialsWhateverTheSmoothing) {
+    // Zero weights and the polynomial's own coefficients solve the bordered system exactly,
+    // whatever stands on the kernel block's diagonal.
+    const std::vector<Vector> x = plane_points(25, 17), queries = plane_points(9, 18);
+    for (const auto& [kernel, minimum] : MINIMA)
+        for (double smoothing : {0.0, 0.1}) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + " smoothing " + std::to_string(smoothing));
+            std::vector<double> y;
+            for (const Vector& p : x) y.push_back(plane_polynomial(p, minimum));
+            const VecF64 model = value_of(fit(x, y, kernel, 1.0, FitOptions{smoothing, minimum}));
+            const std::vector<double> values = value_of(predict(model, std::span<const Vector>(queries)));
+            const std::vector<Vector> slopes = gradient_at(model, queries);
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                EXPECT_NEAR(plane_polynomial(queries[i], minimum), values[i], 1e-8);
+                const Vector expected = plane_polynomial_gradient(queries[i], minimum);
+                for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(expected[c], slopes[i][c], 1e-8);
+            }
+        }
+}
+
 int slope_calls = 0;
 struct CountingLinear {
     // Counts its calls and returns 1 whatever the arguments.
